The scripted POP3 sign-in tests pin down what happens when a server refuses a token, but not when it refuses a password. A client that hid the server's reply, or tried another sign-in command after the refusal, would pass. Please cover refused passwords, including the preference for SCRAM over PLAIN. Also cover responses on the AUTH line for PLAIN and OAUTHBEARER, servers listing both token mechanisms or lower-case names, tokens where none may be sent, and the remaining downgrade combinations. Successful and refused sign-ins should be checked against the login event too. No existing check may be weakened.

The refusal test in this file deals with tokens. It expects an ESignInError whose text asks the user to sign in again and quotes the server's line. A password has a different contract: mspop3.h promises ELoginRefusedError with the reply for a refused USER, PASS or password mechanism. No refusal case here uses a password. If the client swallowed the reply, or went on from a refused AUTH PLAIN to USER, these scripts would not notice.

Before adding cases I have to look at how the scripts are built. The greeting, the CAPA expectation and the CAPA answer are spelled out again in each test. The mechanism table then plays pairs of client line and server answer, while the token refusal test assembles the same kind of exchange from conditions on the CAPA text. Another table in that style would be more assembly code than test, so I want one way to write an exchange and one way to play it.

The OAUTHBEARER message is the awkward part, because it names the port the client connects to and a table cannot know that port. At present the table computes the message with port 0, and the loop overwrites dialogue[1].first when the mechanism is OAUTHBEARER. That works only when the message is the second client line. With the response on the AUTH line the dialogue has a single pair, so dialogue[1] would be out of range.

I therefore let tables write a marker, kBearerMessage, wherever that message belongs, and scriptDialogue replaces it with the real message while queuing the lines. Take a server on port 50123 as an example. The marker alone on a line becomes the base64 message naming port 50123, as the present loop produces it. The line "AUTH OAUTHBEARER " followed by the marker becomes the command with the same message behind it, which the present loop cannot express. Passing a function per case would also work, but it would make the tables harder to read.

With that in place, the mechanism table gains four rows. Two put the response on the AUTH line, for PLAIN and for OAUTHBEARER. One lists OAUTHBEARER ahead of XOAUTH2 and expects XOAUTH2, because sasl.h gives the preference as XOAUTH2 first, whatever the server's order. One lists the names in lower case, since mechanismNames is documented to upper-case them. That last row assumes that the CAPA parser takes the names from mechanismNames, which is probably so, as the stray CR row already relies on the same line-end rule.

The token refusal table now carries its whole exchange per case. The empty answer to the XOAUTH2 challenge and "AQ==" for OAUTHBEARER stay as they are, and so do the checks on the text, on the 401 and on the single report. Two plain refusals join the table: OAUTHBEARER without a challenge, and XOAUTH2 with its message on the AUTH line. The flag that says whether a challenge was sent still decides whether 401 must appear in the text.

For passwords I add a separate test, because the error class and the state of the connection both differ. Suppose the server lists PLAIN and USER, takes the PLAIN response and answers "-ERR [AUTH] Invalid login or password." The present file has no script for this. The new test requires an ELoginRefusedError that contains that line, and it requires that no USER line went out. Similar cases refuse USER itself, after which PASS must not appear, and PASS, after which AUTH must not appear.

I check that the error contains the reply rather than equals it. The header promises the server's reply in the error, and containment pins that without tying the test to any words around it. The class is still checked through raisedText. A client that tried another command would also wait for an answer that the script never gives, so it would probably end in a time-out instead of the expected error.

SCRAM needs some thought. Its first message holds a random client nonce, so a fixed expected line cannot match it. What a script can pin is the choice of mechanism. With PLAIN and SCRAM-SHA-1 listed, the client must open with AUTH SCRAM-SHA-1; with SCRAM-SHA-256 listed as well, it must open with that one. The server refuses the command itself, before any nonce is due, and the test then checks that AUTH PLAIN is not sent as a second attempt.

The closing of the connection differs too. After a refused token the client closes by itself, and the token test keeps expectClose for that. After a server error, mspop3.h leaves the closing to the caller. The password test therefore calls Close before verify and makes no claim about who should have closed. Close is documented as harmless when there is no socket.

A token sign-in without a usable mechanism has one case today: PLAIN and USER are listed and no token mechanism is. Two more belong beside it. A refused CAPA lists nothing at all. A server with TokenWithoutListing set accepts XOAUTH2 unlisted, but the header allows that only over an encrypted connection, whatever Security says. I keep the exact text for the present case and leave the text open for the other two, because the header does not fix it. All three must raise ESignInError, report it once, close, and send no AUTH, USER or PASS.

In the downgrade table, earlier encryption is tried only with a password and a trusted certificate only with a token. I add the two swapped combinations, which must give the same refusal with the other secret named. I also add a token sign-in that the user allows, and this one has to script AUTH XOAUTH2 instead of AUTH PLAIN. The final check there becomes an equality: credentials go out exactly when the case signs in. That keeps the old condition and adds its converse.

Client also takes over two counts, one for OnLoggedIn and one for OnUnencryptedSignIn. The second replaces local counters in two tests. A successful script must show one login and one unencrypted report, and SessionEncrypted must be false, because these servers never offer TLS. The refusals must show no login. In the Security None test I also call server.verify(), which is absent there today, so a script that was not played to its end would go unnoticed.

Everything here stays inside the test file, and the expectations come from the headers or from the checks already present. The one I would look at first if it failed is the SCRAM refusal at the AUTH command, since it relies on that refusal being treated like a refusal of the password. The header's wording on a refused password mechanism supports this reading, and the reply carries the [AUTH] code, which marks it as a matter of credentials.

@@ -1,6 +1,7 @@
 // How the POP3 client signs in, against scripted servers: which mechanism
 // goes out for which SASL list, the exact AUTH dialogues of the token
-// mechanisms, a refused token shown as "sign in again", and the downgrade
+// mechanisms, a refused token shown as "sign in again", a refused password
+// shown with the server's own reply, and the downgrade
 // protection that keeps a password or token off an unencrypted connection.
 #include "fixtures/fake_tcp_server.h"
 #include "fixtures/raised.h"
@@ -41,9 +42,13 @@
             return kToken;
         };
         pop.OnError = [this](QObject *, std::string &text) { errors.push_back(text); };
+        pop.OnLoggedIn = [this](QObject *) { ++loggedIn; };
+        pop.OnUnencryptedSignIn = [this](QObject *) { ++unencrypted; };
     }
     TmsRemotePOP pop;
     int tokensAsked = 0;
+    int loggedIn = 0;    // logins that succeeded
+    int unencrypted = 0; // sign-ins reported as going out in clear
     std::vector<std::string> errors;
 };
 
@@ -62,6 +67,41 @@
     server.sendLine("+OK 0 0");
     server.expect("QUIT");
     server.sendLine("+OK bye");
+}
+
+// Client lines in the order they must arrive, each with the server's answer to it.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in a Dialogue for the base64 OAUTHBEARER message of user ann. The message names the port
+// the client connects to, which a table cannot know.
+const std::string kBearerMessage = "<OAUTHBEARER message>";
+
+// The head of every script: the greeting, then CAPA with its whole answer, line ends included.
+void scriptOpening(FakeTcpServer &server, const char *capa)
+{
+    server.sendLine("+OK ready");
+    server.expect("CAPA");
+    server.send(capa);
+}
+
+// Queues a dialogue, with kBearerMessage replaced by the message for this server's port.
+void scriptDialogue(FakeTcpServer &server, const Dialogue &dialogue)
+{
+    for (const auto &[line, answer] : dialogue) {
+        std::string expected = line;
+        const size_t at = expected.find(kBearerMessage);
+        if (at != std::string::npos)
+            expected.replace(at, kBearerMessage.size(),
+                             sasl::toBase64(sasl::oauthBearerResponse("ann", "127.0.0.1", server.port(), kToken)));
+        server.expect(expected);
+        server.sendLine(answer);
+    }
+}
+
+// True when the client sent any command that signs in.
+bool sentCredentials(const FakeTcpServer &server)
+{
+    return sent(server, "AUTH") || sent(server, "USER") || sent(server, "PASS");
 }
 
 TEST(Pop3SignIn, EachSaslListGetsItsMechanismInItsExactDialogue)
@@ -92,35 +132,33 @@
          {{"AUTH XOAUTH2 " + kXOAuth2, "+OK welcome"}}, "XOAUTH2"},
         {"OAUTHBEARER", TSignInMethod::OAuthBrowser, false, "+OK\r\nSASL PLAIN OAUTHBEARER\r\n.\r\n",
          {{"AUTH OAUTHBEARER", "+"},
-          {sasl::toBase64(sasl::oauthBearerResponse("ann", "127.0.0.1", 0, kToken)), "+OK welcome"}},
+          {kBearerMessage, "+OK welcome"}},
          "OAUTHBEARER"},
         {"a SASL line ending in a stray CR", TSignInMethod::OAuthCommand, false, "+OK\r\nSASL XOAUTH2\r\r\n.\r\n",
          {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, "+OK welcome"}}, "XOAUTH2"},
+        {"PLAIN in one line", TSignInMethod::Password, true, "+OK\r\nSASL PLAIN\r\n.\r\n",
+         {{"AUTH PLAIN " + sasl::toBase64(sasl::plainResponse("ann", "pw")), "+OK welcome"}}, "PLAIN"},
+        {"OAUTHBEARER in one line", TSignInMethod::OAuthBrowser, true, "+OK\r\nSASL OAUTHBEARER\r\n.\r\n",
+         {{"AUTH OAUTHBEARER " + kBearerMessage, "+OK welcome"}}, "OAUTHBEARER"},
+        {"both token mechanisms: XOAUTH2", TSignInMethod::OAuthBrowser, false,
+         "+OK\r\nSASL OAUTHBEARER XOAUTH2\r\n.\r\n", {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, "+OK welcome"}}, "XOAUTH2"},
+        {"names in lower case", TSignInMethod::OAuthCommand, false, "+OK\r\nSASL plain xoauth2\r\n.\r\n",
+         {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, "+OK welcome"}}, "XOAUTH2"},
     };
     // The cases cover: USER and PASS when no SASL line is offered, when CAPA itself is refused, or
     // when only mechanisms without a password (GSSAPI, XOAUTH2) are offered for a password
-    // sign-in; the AUTH line carrying the response when SaslInitialResponse is set; and a stray CR
-    // before the line end still letting XOAUTH2 be found.
+    // sign-in; the AUTH line carrying the response when SaslInitialResponse is set; a stray CR
+    // before the line end still letting XOAUTH2 be found; XOAUTH2 going before OAUTHBEARER
+    // whatever the listed order; and names found in whatever case they are listed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTcpServer server;
         Client client(server, c.method);
         client.pop.SaslInitialResponse = c.initialResponse;
-        // The OAUTHBEARER message names the port the client connects to.
-        std::vector<std::pair<std::string, std::string>> dialogue = c.dialogue;
-        // The table cannot know the port, so it holds 0, and the OAUTHBEARER response is rebuilt
-        // here with the port this server actually got.
-        if (std::string(c.mechanism) == "OAUTHBEARER")
-            dialogue[1].first = sasl::toBase64(sasl::oauthBearerResponse("ann", "127.0.0.1", server.port(), kToken));
         // The whole script is queued before UpdateInfo runs, and the server checks each client
         // line against it in order.
-        server.sendLine("+OK ready");
-        server.expect("CAPA");
-        server.send(c.capa);
-        for (const auto &[line, answer] : dialogue) {
-            server.expect(line);
-            server.sendLine(answer);
-        }
+        scriptOpening(server, c.capa);
+        scriptDialogue(server, c.dialogue);
         scriptEmptyListing(server);
         // Security None keeps the client from trying STLS, which none of these scripts answer.
         client.pop.Security = TPop3Security::None;
@@ -132,6 +170,10 @@
         EXPECT_EQ(client.pop.SignInMechanism(), c.mechanism);
         // The token is asked for once per sign-in for the token methods and never for a password.
         EXPECT_EQ(client.tokensAsked, signsInWithToken(c.method) ? 1 : 0);
+        // One login, reported as the unencrypted one it was.
+        EXPECT_EQ(client.loggedIn, 1);
+        EXPECT_EQ(client.unencrypted, 1);
+        EXPECT_FALSE(client.pop.SessionEncrypted());
     }
 }
 
@@ -140,35 +182,32 @@
     // The challenge a server sends when it refuses a token: base64 of a JSON object whose status
     // is 401.
     const std::string challenge = sasl::toBase64("{\"status\":\"401\",\"schemes\":\"bearer\",\"scope\":\"mail\"}");
+    const std::string refusal = "-ERR [AUTH] Authentication failed.";
     struct Case {
-        const char *name, *capa, *answerToChallenge;
-        bool challenged;
+        const char *name, *capa;
+        bool initialResponse, challenged;
+        Dialogue dialogue; // ends with the refusal
     } cases[] = {
-        {"XOAUTH2: the 401 challenge is answered with an empty line", "+OK\r\nSASL XOAUTH2\r\n.\r\n", "", true},
-        {"OAUTHBEARER: the error challenge is answered with ^A", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n", "AQ==", true},
-        {"a plain refusal", "+OK\r\nSASL XOAUTH2\r\n.\r\n", nullptr, false},
+        {"XOAUTH2: the 401 challenge is answered with an empty line", "+OK\r\nSASL XOAUTH2\r\n.\r\n", false, true,
+         {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, "+ " + challenge}, {"", refusal}}},
+        {"OAUTHBEARER: the error challenge is answered with ^A", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n", false, true,
+         {{"AUTH OAUTHBEARER", "+ "}, {kBearerMessage, "+ " + challenge}, {"AQ==", refusal}}},
+        {"a plain refusal of XOAUTH2", "+OK\r\nSASL XOAUTH2\r\n.\r\n", false, false,
+         {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, refusal}}},
+        {"a plain refusal of OAUTHBEARER", "+OK\r\nSASL OAUTHBEARER\r\n.\r\n", false, false,
+         {{"AUTH OAUTHBEARER", "+ "}, {kBearerMessage, refusal}}},
+        {"a plain refusal of XOAUTH2 in one line", "+OK\r\nSASL XOAUTH2\r\n.\r\n", true, false,
+         {{"AUTH XOAUTH2 " + kXOAuth2, refusal}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTcpServer server;
         Client client(server, TSignInMethod::OAuthBrowser);
-        server.sendLine("+OK ready");
-        server.expect("CAPA");
-        server.send(c.capa);
-        // The mechanism expected in AUTH follows from the CAPA answer: XOAUTH2 whenever it is
-        // listed, otherwise OAUTHBEARER.
-        server.expect(std::string("AUTH ") + (std::string(c.capa).find("XOAUTH2") != std::string::npos ? "XOAUTH2" : "OAUTHBEARER"));
-        server.sendLine("+ ");
-        server.expect(std::string(c.capa).find("XOAUTH2") != std::string::npos
-                          ? kXOAuth2
-                          : sasl::toBase64(sasl::oauthBearerResponse("ann", "127.0.0.1", server.port(), kToken)));
-        if (c.challenged) {
-            server.sendLine("+ " + challenge);
-            server.expect(c.answerToChallenge);
-        }
+        client.pop.SaslInitialResponse = c.initialResponse;
+        scriptOpening(server, c.capa);
+        scriptDialogue(server, c.dialogue);
         // After the final refusal the client must close the connection itself; expectClose checks
         // it does not go on to USER or QUIT.
-        server.sendLine("-ERR [AUTH] Authentication failed.");
         server.expectClose();
         client.pop.Security = TPop3Security::None;
 
@@ -186,27 +225,84 @@
         EXPECT_EQ(error.find("401") != std::string::npos, c.challenged) << error; // the server's reason goes along
         EXPECT_EQ(client.errors, std::vector<std::string>{error});                // reported once, for the log
         EXPECT_FALSE(client.pop.IsConnected());
-    }
-}
-
-// Covers two ways a token sign-in stops before anything secret is sent.
+        EXPECT_EQ(client.loggedIn, 0);
+    }
+}
+
+TEST(Pop3SignIn, ARefusedPasswordCarriesTheServersReplyAndNothingElseIsTried)
+{
+    const std::string refusal = "-ERR [AUTH] Invalid login or password.";
+    const std::string plain = sasl::toBase64(sasl::plainResponse("ann", "pw"));
+    struct Case {
+        const char *name, *capa;
+        bool initialResponse;
+        Dialogue dialogue;   // ends with the refusal
+        const char *notSent; // the command that would go on or try another way
+    } cases[] = {
+        {"PLAIN", "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n", false, {{"AUTH PLAIN", "+ "}, {plain, refusal}}, "USER"},
+        {"PLAIN in one line", "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n", true, {{"AUTH PLAIN " + plain, refusal}}, "USER"},
+        {"USER", "+OK\r\nUSER\r\n.\r\n", false, {{"USER ann", refusal}}, "PASS"},
+        {"PASS", "+OK\r\nUSER\r\n.\r\n", false, {{"USER ann", "+OK"}, {"PASS pw", refusal}}, "AUTH"},
+        // A SCRAM message holds a random nonce, which no script can expect; refusing the command
+        // itself still shows which mechanism was chosen, and that PLAIN does not follow it.
+        {"SCRAM-SHA-1 goes before PLAIN", "+OK\r\nSASL PLAIN SCRAM-SHA-1\r\n.\r\n", false,
+         {{"AUTH SCRAM-SHA-1", refusal}}, "AUTH PLAIN"},
+        {"SCRAM-SHA-256 goes before both", "+OK\r\nSASL PLAIN SCRAM-SHA-1 SCRAM-SHA-256\r\n.\r\n", false,
+         {{"AUTH SCRAM-SHA-256", refusal}}, "AUTH PLAIN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTcpServer server;
+        Client client(server);
+        client.pop.SaslInitialResponse = c.initialResponse;
+        client.pop.Security = TPop3Security::None;
+        scriptOpening(server, c.capa);
+        scriptDialogue(server, c.dialogue);
+
+        const std::string error = raisedText<ELoginRefusedError>([&] { client.pop.UpdateInfo(); });
+        client.pop.Close(); // after a server's refusal closing is the caller's part
+
+        server.verify();
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+        EXPECT_FALSE(sent(server, c.notSent));
+        EXPECT_EQ(client.loggedIn, 0);
+        EXPECT_EQ(client.tokensAsked, 0);
+    }
+}
+
+// Covers a token sign-in that finds no mechanism it may use, and one that gets no token.
 TEST(Pop3SignIn, WithoutATokenOrATokenMechanismNothingIsSent)
 {
-    {
-        SCOPED_TRACE("no token mechanism listed");
+    struct Case {
+        const char *name, *capa;
+        bool tokenWithoutListing;
+        const char *error; // nullptr: any text, as long as it is a sign-in error
+    } cases[] = {
+        {"no token mechanism listed", "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n", false,
+         "The server does not offer a sign-in with an access token (XOAUTH2 or OAUTHBEARER). Choose "
+         "\"Password\" as this mailbox's sign-in, or ask your provider."},
+        {"no CAPA at all", "-ERR unknown command\r\n", false, nullptr},
+        {"taken unlisted, but only when encrypted", "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n", true, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeTcpServer server;
         Client client(server, TSignInMethod::OAuthCommand);
-        server.sendLine("+OK ready");
-        server.expect("CAPA");
-        // PLAIN and USER are listed but no token mechanism, so a token sign-in must refuse and
-        // close without sending AUTH or USER.
-        server.send("+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n");
+        client.pop.TokenWithoutListing = c.tokenWithoutListing;
+        client.pop.Security = TPop3Security::None;
+        scriptOpening(server, c.capa);
+        // The sign-in must refuse and close without sending AUTH or USER.
         server.expectClose();
-        client.pop.Security = TPop3Security::None;
-        EXPECT_EQ(raisedText<ESignInError>([&] { client.pop.UpdateInfo(); }),
-                  "The server does not offer a sign-in with an access token (XOAUTH2 or OAUTHBEARER). Choose "
-                  "\"Password\" as this mailbox's sign-in, or ask your provider.");
+
+        const std::string error = raisedText<ESignInError>([&] { client.pop.UpdateInfo(); });
+
         server.verify();
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        }
+        EXPECT_EQ(client.errors, std::vector<std::string>{error});
+        EXPECT_FALSE(sentCredentials(server));
+        EXPECT_EQ(client.loggedIn, 0);
     }
     {
         SCOPED_TRACE("the token cannot be had: no connection is made");
@@ -257,6 +353,9 @@
          "The server offers no encryption; the password was not sent."},
         {"the answer is No", TSignInMethod::OAuthCommand, false, false, 0, "You said no."},
         {"the answer is Yes", TSignInMethod::Password, false, false, 1, ""},
+        {"encrypted before, with a token", TSignInMethod::OAuthCommand, true, false, 1, downgradeOf("access token")},
+        {"a trusted certificate, with a password", TSignInMethod::Password, false, true, 1, downgradeOf("password")},
+        {"the answer is Yes, with a token", TSignInMethod::OAuthCommand, false, false, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,7 +365,7 @@
         client.pop.EncryptedBefore = c.encryptedBefore;
         // A string of 64 'A's only makes the stored fingerprint non-empty.
         client.pop.TrustedFingerprint = c.trustsCertificate ? std::string(64, 'A') : std::string();
-        int asked = 0, unencrypted = 0;
+        int asked = 0;
         // No handler is installed for the "nobody to ask" case, which then refuses with its own
         // text.
         if (c.answer >= 0)
@@ -275,18 +374,16 @@
                 refusal = "You said no.";
                 return c.answer == 1;
             };
-        client.pop.OnUnencryptedSignIn = [&](QObject *) { ++unencrypted; };
-        server.sendLine("+OK ready");
-        server.expect("CAPA");
         // This CAPA lists no STLS, so Automatic security finds no way to encrypt.
-        server.send("+OK\r\nSASL PLAIN XOAUTH2\r\nUSER\r\n.\r\n");
+        scriptOpening(server, "+OK\r\nSASL PLAIN XOAUTH2\r\nUSER\r\n.\r\n");
         const bool signsIn = c.error.empty();
         if (signsIn) {
-            // With PLAIN and XOAUTH2 both listed, a password sign-in uses PLAIN.
-            server.expect("AUTH PLAIN");
-            server.sendLine("+ ");
-            server.expect(sasl::toBase64(sasl::plainResponse("ann", "pw")));
-            server.sendLine("+OK");
+            // With PLAIN and XOAUTH2 both listed, a password goes with PLAIN and a token with
+            // XOAUTH2.
+            const Dialogue password = {{"AUTH PLAIN", "+ "},
+                                       {sasl::toBase64(sasl::plainResponse("ann", "pw")), "+OK"}};
+            const Dialogue token = {{"AUTH XOAUTH2", "+ "}, {kXOAuth2, "+OK"}};
+            scriptDialogue(server, signsInWithToken(c.method) ? token : password);
             scriptEmptyListing(server);
         } else {
             server.expectClose();
@@ -296,13 +393,14 @@
 
         server.verify();
         EXPECT_EQ(error, signsIn ? "<no error>" : c.error);
-        EXPECT_EQ(unencrypted, signsIn ? 1 : 0);
+        EXPECT_EQ(client.unencrypted, signsIn ? 1 : 0);
+        EXPECT_EQ(client.loggedIn, signsIn ? 1 : 0);
         // The question is asked only when a handler exists and neither the earlier encryption nor
         // a trusted certificate already forbids the sign-in.
         EXPECT_EQ(asked, c.answer >= 0 && !c.encryptedBefore && !c.trustsCertificate ? 1 : 0);
         // On any refusal, no AUTH, USER or PASS line was sent, so neither the password nor the
         // token left the client.
-        EXPECT_FALSE(!signsIn && (sent(server, "AUTH") || sent(server, "USER") || sent(server, "PASS")));
+        EXPECT_EQ(sentCredentials(server), signsIn);
     }
 }
 
@@ -313,25 +411,21 @@
     client.pop.Security = TPop3Security::None;
     // Even with EncryptedBefore set, choosing None means the downgrade protection does not apply.
     client.pop.EncryptedBefore = true; // "None" is the user's own choice
-    int asked = 0, unencrypted = 0;
+    int asked = 0;
     // A handler that would allow the sign-in; counting its calls shows it is never consulted.
     client.pop.OnPlainTextSignIn = [&](QObject *, std::string &) { return ++asked > 0; };
-    client.pop.OnUnencryptedSignIn = [&](QObject *) { ++unencrypted; };
-    server.sendLine("+OK ready");
-    server.expect("CAPA");
     // A refused CAPA leads the client to USER and PASS.
-    server.sendLine("-ERR");
-    server.expect("USER ann");
-    server.sendLine("+OK");
-    server.expect("PASS pw");
-    server.sendLine("+OK");
+    scriptOpening(server, "-ERR\r\n");
+    scriptDialogue(server, {{"USER ann", "+OK"}, {"PASS pw", "+OK"}});
     scriptEmptyListing(server);
 
     client.pop.UpdateInfo();
 
+    server.verify();
     EXPECT_EQ(asked, 0);
     // The unencrypted sign-in is still reported once, though nobody was asked.
-    EXPECT_EQ(unencrypted, 1);
+    EXPECT_EQ(client.unencrypted, 1);
+    EXPECT_EQ(client.loggedIn, 1);
 }
 
 } // namespace
